For AV1 and VP9 tracks the probe reports only the codec name, picture size and frame count. Their configuration boxes are ignored, so the profile, chroma format and bit depth stay empty, and the codec line reads just "AV1" or "VP9" where an HEVC clip gets "HEVC 4:2:0 10-bit". That hides whether a capture is 8-bit or 10-bit, which matters for judging it. Please report these values for AV1 and VP9 too. A configuration that is too short or of an unknown version should leave them empty, as today. H.264 and HEVC results must stay the same.

The gap sits in the loop in read_track that goes over the boxes behind the fixed part of a sample entry. By then width, height, frame_count and codec are already set. The loop reacts to two box types, "avcC" and "hvcC", and passes their payloads to decode_avcc and decode_hvcc. A box of any other type is passed over silently. AV1 keeps its configuration in "av1C" and VP9 keeps it in "vpcC", so tracks of those codecs leave the loop with no profile, chroma or bit_depth.

The effect shows up in codec_description, which joins the codec with chroma and depth when they are present. Absent parts leave no gap, so the line is well formed but says little: an AV1 clip in 10-bit and one in 8-bit both read "AV1". Both the capture description and the capture recognition code use this line, so the missing detail reaches them too. The sample entry types for AV1 and VP9 are probably already in the codec table, so I only need the configuration side.

I want two more decoders next to decode_hvcc and two more conditions in the loop, following the existing pattern. The size check stays in the loop and the decoder relies on it, as it does for "avcC" and "hvcC". A general table of field offsets for all four formats would be an alternative, but the layouts differ too much: one has separate flags, another packed numbers, and decode_avcc has to walk over parameter sets first. Separate functions are easier to check against each format.

An "av1C" payload starts with four fixed bytes. Byte 0 holds a marker bit and a seven-bit version, so version 1 appears as 0x81. The top three bits of byte 1 are the profile, with 0, 1 and 2 named Main, High and Professional. Byte 2 carries single-bit flags: 0x40 for high bit depth, 0x20 for twelve bits, 0x10 for monochrome, and 0x08 and 0x04 for horizontal and vertical chroma subsampling. The loop therefore asks for more than 3 bytes, which covers each index the decoder uses.

The depth follows from two flags. Without the 0x40 flag the depth is 8, whatever 0x20 says. With it, the depth is 12 if 0x20 is set and 10 otherwise. For chroma, monochrome is tested first, because a monochrome stream also sets both subsampling flags and would otherwise come out as 4:2:0. Then both flags mean 4:2:0, horizontal alone means 4:2:2, and neither means 4:4:4. Vertical subsampling alone is not a format AV1 defines, so chroma stays empty there.

Take an AV1 entry whose "av1C" payload is 81 04 4C 00. Under the present lines the box matches neither condition, and the description is "AV1". Under the new ones, 0x04 shifted right by five is 0, so the profile is "Main". The flags byte 0x4C has 0x40, 0x08 and 0x04 set and both 0x20 and 0x10 clear, which gives a depth of 10 and chroma "4:2:0". The line becomes "AV1 4:2:0 10-bit".

A "vpcC" payload begins with a version byte and three flag bytes, then profile, level and a packed byte. In that packed byte the upper four bits are the bit depth itself, not an offset from 8, the next three bits are the chroma value, and the lowest bit marks full range. The last byte I need is at index 6, so the loop asks for more than 6 bytes. An older version 0 packs these fields differently, so anything but version 1 is left alone rather than misread.

For VP9, take the payload 01 00 00 00 02 1F A2 followed by the colour fields. Today this also gives just "VP9". With the new decoder the profile is "profile 2", 0xA2 shifted right by four is 10, and 0xA2 shifted right by one and masked with 7 is 1. Value 1 is one of the two 4:2:0 codes, so the line is "VP9 4:2:0 10-bit".

The VP9 chroma values cannot go through kChroma. There, index 0 is "4:0:0" and index 1 is "4:2:0", whereas VP9 uses both 0 and 1 for 4:2:0 and differs only in where the chroma samples lie. Indexing kChroma with the VP9 value would label an ordinary clip with value 0 as monochrome. A separate table, kVpChroma, makes the difference explicit. AV1 has no number to index with, so its decoder picks the matching kChroma entry from the flags. The comment on kChroma, which speaks of the codec configuration in general, has to be narrowed to the two formats it applies to.

VP9 value 4 stands for 4:4:0, and ContainerProbe documents just four chroma texts, without that one. Inventing a fifth could surprise whoever compares the text, so chroma is left empty while profile and depth are still reported. Profile 1 with a packed byte of 0x88 then gives "VP9 8-bit".

Reserved values need a rule as well. A VP9 profile already narrows things down: profiles 0 and 2 allow 4:2:0 alone, and profiles 0 and 1 allow eight bits alone. I set those first and replace them when the packed byte holds a defined value, which is the approach the comment on decode_avcc describes for H.264. For example, profile 0 with a packed byte of 0x0A has depth 0 and chroma value 5, neither of them defined, and still gives "4:2:0" and 8. A reserved value under profile 3 leaves its field empty.

VP9 profiles have numbers but no names, so they use the "profile {}" wording that both existing decoders have in their default branch. With reserved AV1 profiles needing it too, that would be four copies of the same format call. I move the wording into a small helper, numbered_profile, and let the H.264 and HEVC default branches call it. The text they produce is the same, for example "profile 9" for an HEVC profile number of 9.

A few comments have to follow. The note in read_track says the values are missing when the configuration is absent or too short, and an unknown version now belongs on that list. The overview at the top should say which codecs get more than a name and size, and the comment on codec_description can mention what a codec without such a configuration yields.

Tests should build an "av01" and a "vp09" entry with the two payloads above and check profile, chroma, bit_depth and the description line. Further cases worth pinning down are monochrome AV1 with both subsampling flags set, AV1 at 12 bits in 4:2:2, VP9 with chroma value 4, and VP9 with reserved values under profile 0. A three-byte "av1C", a six-byte "vpcC" and a version 0 "vpcC" should each leave the three fields empty while the codec and size remain. The existing H.264 and HEVC expectations should hold as they are.

@@ -4,8 +4,10 @@
  * top-level boxes, collects the brands from "ftyp", loads the first "moov" within the size limit
  * into memory and hands it to probe_movie. That takes codec data from the first track with a known
  * codec, then the metadata, and last scans the raw bytes for equipment names. All nested parsing
- * goes through child_boxes, which checks each size against its range. maker_strings and
- * codec_description turn a finished probe into text.
+ * goes through child_boxes, which checks each size against its range. Profile, chroma format and
+ * bit depth come from the configuration box of H.264, HEVC, AV1 and VP9 tracks; the other codecs
+ * are reported by name and size alone. maker_strings and codec_description turn a finished probe
+ * into text.
  */
 #include "engine/analysis/container_probe.hpp"
 
@@ -75,9 +77,17 @@
   return std::nullopt;
 }
 
-// Indexed by the two-bit chroma value of the codec configuration, so the order matters; callers
-// mask with 3 to stay in range.
+// Indexed by the two-bit chroma value of an "avcC" or "hvcC" configuration, so the order matters;
+// their decoders mask with 3 to stay in range. decode_av1c picks its entry from single flags.
 constexpr std::array<std::string_view, 4> kChroma = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
+// Indexed by the chroma value of a "vpcC" configuration, which counts differently: 0 and 1 are
+// both 4:2:0 and differ only in where the chroma samples lie. The value has three bits, so it
+// must be compared with the table size first.
+constexpr std::array<std::string_view, 4> kVpChroma = {"4:2:0", "4:2:0", "4:2:2", "4:4:4"};
+
+// The text for a profile that has a number but no name here; the same for every codec.
+std::string numbered_profile(unsigned profile) { return fmt::format("profile {}", profile); }
 
 // Sets what the profile alone implies, then replaces chroma and depth if the fields behind the
 // parameter sets can be reached. The payload must hold at least six bytes, which read_track
@@ -107,7 +117,7 @@
       probe.profile = "High 4:4:4";
       break;
     default:
-      probe.profile = fmt::format("profile {}", profile);
+      probe.profile = numbered_profile(profile);
       break;
   }
   // High 10 implies 4:2:0 but not a fixed depth, so it is in this list and missing from the
@@ -166,11 +176,85 @@
       probe.profile = "Range Extensions";
       break;
     default:
-      probe.profile = fmt::format("profile {}", profile);
+      probe.profile = numbered_profile(profile);
       break;
   }
   probe.chroma = std::string(kChroma[p[16] & 3u]);
   probe.bit_depth = static_cast<std::uint8_t>(8 + (p[17] & 7u));
+}
+
+// Reads the fixed first bytes of an AV1 configuration. The payload must hold at least four bytes,
+// which read_track checks.
+void decode_av1c(Bytes p, ContainerProbe& probe) {
+  // A marker bit that is always set, then a seven-bit version. Another version may arrange the
+  // fields differently, so nothing is taken from it.
+  if (p[0] != 0x81) return;
+  // The lower five bits of byte 1 are the level: 0x04 is profile 0, "Main".
+  const unsigned profile = unsigned{p[1]} >> 5;
+  switch (profile) {
+    case 0:
+      probe.profile = "Main";
+      break;
+    case 1:
+      probe.profile = "High";
+      break;
+    case 2:
+      probe.profile = "Professional";
+      break;
+    default:
+      probe.profile = numbered_profile(profile);
+      break;
+  }
+  const unsigned flags = p[2];
+  const bool high_depth = (flags & 0x40u) != 0;
+  const bool twelve_bit = (flags & 0x20u) != 0;
+  const bool monochrome = (flags & 0x10u) != 0;
+  const bool half_width = (flags & 0x08u) != 0;
+  const bool half_height = (flags & 0x04u) != 0;
+  // Monochrome comes first, because such a stream sets both subsampling flags as well. Half height
+  // at full width is not an AV1 format and leaves chroma empty.
+  if (monochrome) {
+    probe.chroma = std::string(kChroma[0]);
+  } else if (half_width) {
+    probe.chroma = std::string(kChroma[half_height ? 1 : 2]);
+  } else if (!half_height) {
+    probe.chroma = std::string(kChroma[3]);
+  }
+  // The twelve-bit flag counts only together with the high-depth flag: 0x4C gives 10 bits, 0x6C
+  // gives 12.
+  if (high_depth) {
+    probe.bit_depth = static_cast<std::uint8_t>(twelve_bit ? 12 : 10);
+  } else {
+    probe.bit_depth = std::uint8_t{8};
+  }
+}
+
+// Sets what the VP9 profile alone implies, then replaces chroma and depth where the packed byte
+// holds a defined value. The payload must hold at least seven bytes, which read_track checks.
+void decode_vpcc(Bytes p, ContainerProbe& probe) {
+  // One version byte and three flag bytes come first. Version 0 packs the fields differently and
+  // is left alone.
+  if (p[0] != 1) return;
+  const unsigned profile = p[4];
+  probe.profile = numbered_profile(profile);
+  // Profiles 0 and 2 allow only 4:2:0, profiles 0 and 1 only eight bits.
+  if (profile == 0 || profile == 2) probe.chroma = "4:2:0";
+  if (profile == 0 || profile == 1) probe.bit_depth = std::uint8_t{8};
+
+  // Four bits of depth, three of chroma and the full-range flag: 0xA2 is 10 bits and chroma
+  // value 1, "4:2:0". The depth is the number itself, not an offset from 8.
+  const unsigned packed = p[6];
+  const unsigned depth = packed >> 4;
+  const unsigned chroma = (packed >> 1) & 7u;
+  if (depth == 8 || depth == 10 || depth == 12) {
+    probe.bit_depth = static_cast<std::uint8_t>(depth);
+  }
+  if (chroma < kVpChroma.size()) {
+    probe.chroma = std::string(kVpChroma[chroma]);
+  } else if (chroma == 4) {
+    // 4:4:0 is not among the chroma texts of ContainerProbe.
+    probe.chroma.reset();
+  }
 }
 
 // True when the track gave a codec.
@@ -203,10 +287,13 @@
     probe.frame_count = frames;
     probe.codec = std::string(*codec);
     // The codec configuration is a child box behind the fixed part. If it is absent or too short,
-    // codec and size are still reported, without profile, chroma or depth from here.
+    // or an AV1 or VP9 one has an unknown version, codec and size are still reported, without
+    // profile, chroma or depth from here.
     for (const Box& config : child_boxes(entry.payload.subspan(78))) {
       if (config.type == "avcC" && config.payload.size() > 5) decode_avcc(config.payload, probe);
       if (config.type == "hvcC" && config.payload.size() > 18) decode_hvcc(config.payload, probe);
+      if (config.type == "av1C" && config.payload.size() > 3) decode_av1c(config.payload, probe);
+      if (config.type == "vpcC" && config.payload.size() > 6) decode_vpcc(config.payload, probe);
     }
     return true;
   }
@@ -507,8 +594,9 @@
   return out;
 }
 
-// Joins the known parts with single spaces, for example "HEVC 4:2:0 10-bit". Absent parts leave no
-// gap, and a probe without codec, chroma and depth gives an empty line.
+// Joins the known parts with single spaces, for example "HEVC 4:2:0 10-bit" or "AV1 4:2:0 8-bit".
+// Absent parts leave no gap: a codec whose configuration is not read gives its name alone, and a
+// probe without codec, chroma and depth gives an empty line.
 std::string codec_description(const ContainerProbe& probe) {
   std::string line = probe.codec;
   const auto add = [&](std::string_view piece) {
